An animator that sleeps far from the camera makes up all the passes it missed in one go when it wakes. After a long run that is a great many advances inside one frame, and it is worst when the camera returns to a stretch where many animators sleep. The frame times are also kept for as long as anything sleeps, even those that no sleeper still needs. Sleepers should make up missed passes gradually while they stay asleep, and frame times that no sleeper needs should be dropped from time to time. Playback, and the moment at which each animator wakes, must stay exactly the same.

At the moment a sleeping animator pays for its whole sleep when it wakes. `CatchUp` starts at `asleepFrom_`, finds the run of frame times that holds that pass, and calls `AdvanceAsleep` once for each pass up to `lastPass`. The loop has no upper limit, so its length is simply the number of passes slept through. The log has a similar problem: it is cleared only when `sleeping_` is 0 at the start of a pass, so a single sleeper at the far end of a course keeps all the runs alive.

An example shows the size of it. Twenty minutes at 60 passes a second is 72,000 passes. An animator that fell asleep at the start of that time and wakes now runs 72,000 calls of `AdvanceAsleep` within one pass. If the camera jumps back to the start of the course and a hundred such animators wake together, that is 7.2 million calls before anything later in the frame happens.

I can't replace the loop with one advance by the summed time. Floating-point addition is order dependent, so the sum would drift away from what the individual passes give, and the class promises that play does not change. Waking sleepers now and then would also work, but each one would rejoin the awake list and go through the far check again only to fall asleep once more. Making up some of the passes while the animator stays asleep keeps the same calls with the same arguments in the same order, and only moves them to an earlier frame.

The grid gives a natural way to spread the work. In each pass I visit one cell, picked as `passes_ % cells_.size()`, and let the sleepers in it catch up. While the grid keeps its size, every cell gets its turn once per `cells_.size()` passes, and no extra state is needed to remember where I was. A sleeper makes up at most `kMostMadeUp` passes per visit, which is 400, so a visit never takes on an unlimited amount for one animator, however long the course has become.

The delicate part is the far check. With a camera, `WakeNear` looks at a sleeper only when `passes_ - 1 - asleepFrom_` is a multiple of `kAdvancesBetweenChecks`, which is 10. If I moved `asleepFrom_` by an arbitrary amount, the animator would be looked at on different passes and could wake earlier or later than today. So I only move it by whole multiples of 10, and 400 is such a multiple too.

The countdown at the end of `CatchUp` needs one more precaution. It treats zero missed passes as a special case and sets `framesToFarCheck_` to 9. Take a sleeper from pass 100 that wakes with `lastPass` 119: it has missed 20 passes and today gets a countdown of 0. If 10 of them are made up beforehand, it starts at 110, has missed 10, and still gets 0. If all 20 were made up, it would fall into the special case and get 9. Measuring from `passes_ - 2` always leaves at least one missed pass, because a wake in the same pass makes up to `passes_ - 2` at least.

With this in place, a grid of 100 cells reaches each sleeper every 100 passes. A visit leaves it at most ten or so passes behind, so the animator in the first example has at most roughly 110 passes left to make up when it wakes, instead of 72,000. A course of more than 400 cells, which is 6.4 km at 16 units a cell if a unit is a metre, cannot keep up fully, but its sleepers still get a large share done in advance. I prefer that to a per-pass cost that grows with the course.

Once sleepers move forward, the oldest frame times become useless. Every 1000 passes I find the smallest `asleepFrom_` among the sleepers, drop the runs that end before it, and rebase the rest so that `first` still counts from `logStart_`. The run that contains the oldest pass has to stay, and its `first` becomes 0. Finding it is the same search that `CatchUp` does, so both use one comparison, `kBeforeRun`. Walking the whole grid for the minimum is only pointer chasing, and doing it once in 1000 passes keeps it cheap.

The new work comes after `WakeNear`, so an animator that it wakes in this pass is not handled twice, and before the walk, so nobody has fallen asleep in this pass yet. It should be safe to call `AdvanceAsleep` there, since a sleeper is one whose state has no events and no transition to take; by its declaration it does exactly what a far advance would do. `CatchUp` also sets the countdown and `far_` on these early calls, which does no harm because the final call at waking writes them again.

A test should run two identical looping animators through several thousand passes with uneven frame times, one that sleeps and one advanced by hand, and compare `NormalizedTime` bit for bit after waking. It should run past 1000 passes so that the log is trimmed at least once, and include an `UnscaledTime` animator. A second test should bring the camera near after sleeps of different lengths, including exact multiples of 10, and check that `SleepingCount` drops on the pass where it does today.

@@ -22,6 +22,15 @@
 constexpr float kFarAlongCourse = 60.0f;
 constexpr int kAdvancesBetweenChecks = 10;
 constexpr float kCell = 16.0f;
+// The most passes a sleeper makes up in one go while it sleeps on: whole rounds of the far check,
+// so that it is still looked at on the same advances.
+constexpr uint64_t kMostMadeUp = 40 * kAdvancesBetweenChecks;
+// How often the frame times that every sleeper has made up are dropped.
+constexpr uint64_t kPassesBetweenTrims = 1000;
+
+// For std::upper_bound over the runs of frame times: the run a pass lies in is the one before the
+// first run that this holds for.
+constexpr auto kBeforeRun = [](uint32_t pass, const auto& run) { return pass < run.first; };
 
 bool FarFrom(const Animator& a, const Camera* camera) {
   // UI poses are in canvas units, not the course's; they are never far.
@@ -110,15 +119,14 @@
   const auto start = static_cast<int64_t>(logStart_);
   if (from <= lastPass) {
     // The run the first missed pass lies in, then pass by pass through the runs.
-    auto run = std::upper_bound(log_.begin(), log_.end(), static_cast<uint32_t>(from - start),
-                                [](uint32_t pass, const Run& r) { return pass < r.first; }) - 1;
+    auto run = std::upper_bound(log_.begin(), log_.end(), static_cast<uint32_t>(from - start), kBeforeRun) - 1;
     for (int64_t p = from; p <= lastPass; ++p) {
       if (run + 1 != log_.end() && static_cast<int64_t>((run + 1)->first) <= p - start) ++run;
       a.AdvanceAsleep(unscaled ? run->unscaled : run->scaled);
     }
   }
-  // The far check's countdown as those advances left it (it was looked at on the first); far it
-  // still is.
+  // The far check's countdown as those advances left it (it was looked at on the first, also when
+  // earlier ones were made up in its sleep: those were whole rounds of the check); far it still is.
   const int64_t missed = std::max<int64_t>(lastPass + 1 - from, 0);
   a.framesToFarCheck_ = missed == 0 ? kAdvancesBetweenChecks - 1
                                     : kAdvancesBetweenChecks - 1 - static_cast<int>((missed - 1) % kAdvancesBetweenChecks);
@@ -147,7 +155,8 @@
   waking_.clear();
   auto look = [&](Animator* cell) {
     for (Animator* a = cell; a; a = a->cellNext_) {
-      // On the advances an awake one is looked at, as it would be.
+      // On the advances an awake one is looked at, as it would be; passes made up in its sleep move
+      // `asleepFrom_` by whole rounds, which leaves these advances as they were.
       if (camera && (passes_ - 1 - a->asleepFrom_) % kAdvancesBetweenChecks != 0) continue;
       if (!camera || !FarFrom(*a, camera)) waking_.push_back(a);
     }
@@ -168,7 +177,8 @@
 void AnimatorSystem::OnAnimate(float deltaTime, float unscaledDeltaTime) {
   const Camera* camera = Camera::Main();
   ++passes_;
-  // The frame times are kept from the first pass that anything sleeps through.
+  // The frame times are kept from the first pass that a sleeper may still have to make up; with
+  // nothing asleep that is this one.
   if (sleeping_ == 0) {
     log_.clear();
     logStart_ = passes_ - 1;
@@ -187,6 +197,30 @@
   beforePass_ = true;
   WakeNear(camera);
   beforePass_ = false;
+  if (sleeping_ > 0) {
+    // The sleepers of one cell a pass, each cell in its turn, make up passes they have missed, so
+    // that a long sleep is not paid for all at once on waking. At least one pass stays missed:
+    // CatchUp takes the far check's countdown from the passes left.
+    for (Animator* a = cells_[static_cast<size_t>(passes_ % cells_.size())]; a; a = a->cellNext_) {
+      const uint64_t rounds = (passes_ - 2 - a->asleepFrom_) / kAdvancesBetweenChecks;
+      const uint64_t madeUp = std::min(rounds * kAdvancesBetweenChecks, kMostMadeUp);
+      if (madeUp == 0) continue;
+      CatchUp(*a, static_cast<int64_t>(a->asleepFrom_ + madeUp) - 1);
+      a->asleepFrom_ += madeUp;
+    }
+    if (passes_ % kPassesBetweenTrims == 0) {
+      // The frame times before the first pass that any sleeper still misses are let go.
+      uint64_t oldest = passes_ - 1;
+      for (const Animator* cell : cells_) {
+        for (const Animator* a = cell; a; a = a->cellNext_) oldest = std::min(oldest, a->asleepFrom_);
+      }
+      const auto dropped = static_cast<uint32_t>(oldest - logStart_);
+      log_.erase(log_.begin(), std::upper_bound(log_.begin(), log_.end(), dropped, kBeforeRun) - 1);
+      // The run that pass lies in now begins with it.
+      for (Run& r : log_) r.first -= std::min(r.first, dropped);
+      logStart_ = oldest;
+    }
+  }
   // Events may enable, disable or destroy animators while this runs, so the pass walks a copy;
   // nothing is freed inside a frame, so a destroyed one is still there to be asked.
   walking_.assign(animators_.begin(), animators_.end());
